The opening comment of the viewer's test says that the reload after the editor closes is covered, but no test opens the editor, so that reload could break without anyone noticing. Please cover it from both edit buttons: a document that was saved while the editor was open must show its new text once the editor closes. A document that was deleted meanwhile must report that it is missing and keep the text loaded before. Also check that a slow load cannot overwrite the result of a newer one. The existing checks stay as they are.

The opening comment of this test ends its list of topics with Escape and the reload after the editor closes. Escape has its own slot, `escapeClosesTheViewer`, but the reload has none, and nothing in the file clicks an edit button to open the editor. The comment therefore promises a guarantee that does not exist. I prefer to make the promise true rather than delete the phrase, because the behaviour matters to anyone who edits a document.

`FileViewScreen` documents that the document reloads when the editor closes, and `Routes::pushAndWait` exists so that a caller can continue once a pushed page is gone. If the step after that wait were lost, the viewer would go on showing the text from before the edit. The user would then probably conclude that the save had failed. No request fails in that situation, so only a test that changes the document while the editor is open can reveal it.

The main test works against the reference server. It first saves `# Före\n\nrad ett\n` to its document, opens the viewer, checks the content and opens the editor. While the editor is on top, a separate client of the same user saves `# Efter\n\nrad tva\n`. The test then pops the editor and expects the viewer to hold and display the second text.

I save through a client instead of typing into the editor and pressing its save button. Driving the editor would tie this test to the editor's widgets, which belong to a test of their own. For the viewer it makes no difference who wrote the new text. It only has to fetch the document again when the page above it closes. The separate client also makes the result unambiguous, because the viewer can learn the new text only from the server.

Two buttons lead to the editor, `editButton` in the app bar and `floatingEditButton` over the text. Each has its own connection that could go wrong, so the test is data-driven with one row per button. Both rows use the same document. This is safe because every row begins by saving the starting text, so the second row does not inherit `# Efter` from the first.

Here is what the first row pins down with its values. After opening, `content()` is the source that begins with `# Före`, and it must still be that source after the other client has saved, since the viewer has no reason to fetch anything while it lies under the editor. After `pop()`, `loadFinished` arrives once and `content()` is the source that begins with `# Efter`. The visible text, trimmed, is `Efter\nrad tva`, because the rendered view shows neither the heading mark nor the blank line. At present no test compares these values, so a viewer stuck on `Före` would go unnoticed.

I check the visible text as well as `content()`, because the two can drift apart. `FileViewScreen` builds a fresh view of its kind when it refreshes, so the test must ask for `contentView()` again after the reload instead of keeping a pointer from before. A screen that updated its stored text but left the old view in place would pass a check of `content()` alone.

The second test covers a document that disappears while it is being edited. It opens `removed.txt`, opens the editor, deletes the file through the separate client and pops the editor. The reload then meets a 404, and the viewer's text for that is `Filen hittades inte`. The text loaded earlier, `finns bara en gang\n`, has to stay in `content()`, and the copy button has to stay visible. This is the moment when the user most needs that text, since the server no longer has it.

For that test I wait until `error()` holds a value, because the error is the outcome in question. I leave open which page the body shows after such a failure. The header of `FileViewScreen` does not settle that for a failed reload with older text still held, and a check should not invent a rule.

The third test concerns the order of answers. A reload after the editor closes may start while an earlier load is still on its way, and `FileViewScreen` documents `loadFinished` as emitted after every load that was not superseded. I use `ScriptedServer` here because it can hold an answer back until `releaseHeld()`. The first load gets `forst`, the second is answered with `gammal` but held, and the third gets `ny` at once. After the third load `content()` must be `ny`. After the release it must still be `ny`, with `loadFinished` counted once and `loading()` false. A viewer that accepted every answer as it arrived would end up on `gammal`.

I considered reaching that overlap through the editor, but it would require opening the editor during a running load, and what the editor starts with in that state is a separate question. Calling `load()` twice isolates the rule I want to fix. Waiting for the second request before starting the third load ensures that the held answer really belongs to the older load. The call to `roundTrip()` after the release gives the late answer time to arrive before the final checks. If it still arrived later than that, the test could only miss a fault and could not fail wrongly.

Opening the editor needs the same steps in two tests, so I put them into one private helper, `openEditor`. It finds the button by name, answers false when the button is absent or hidden, clicks it and waits until the navigator's depth is 3. That depth stands for the plain root widget, the viewer and the editor. It also requires that the viewer is still on the stack and is no longer the top page, so a button that replaced the viewer could not pass. The helper is declared under `private:` and not among the slots, because it is a helper like `open` and not a test function.

The two documents join the list that `initTestCase` already creates, next to `archive.tar.gz`. The fixtures are shared over the whole run, so a test that changes a file must not touch one that another test reads. I give `edited.md` and `removed.txt` each to a single test and say so beside the entries. Reusing `doc.md` would break any later check that depends on its text.

The remaining risk is timing, and I handle it by waiting for states instead of using fixed delays. The signal spy for the reload is created before `pop()`, so a reload that begins inside that call cannot be missed. The existing tests keep their bodies and their documents. Finally, the opening comment names the new cases precisely, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The document viewer in the real window against the reference server (and a scripted server for
 // a failing load): kinds by name, each kind shown, copy, retry, read-only differences, share into
-// the temporary folder, Escape, and the reload after the editor closes.
+// the temporary folder, Escape, the reload after the editor closes (with the document changed or
+// gone by then), and a slow load overtaken by a newer one.
 
 #include "api/corvane_api.h"
 #include "session/app_state.h"
@@ -101,6 +102,10 @@
     void sharePath();
     void shareWritesOnlyInsideTheTempFolder();
     void cancelledShareLeavesNoTempFile();
+    void editorCloseShowsTheSavedText_data();
+    void editorCloseShowsTheSavedText();
+    void editorCloseKeepsTheTextOfADeletedDocument();
+    void newerLoadWinsOverASlowOne();
     void escapeClosesTheViewer();
     void htmlLoadsNothingAndOpensOnlyWebLinks();
 
@@ -122,6 +127,9 @@
     // Counts the logged requests for one file since the server started, over all tests, so callers
     // compare it with a count taken beforehand.
     int fileRequests(const QString &rel);
+    // Clicks the edit button of that object name and waits for the editor to cover the viewer.
+    // False when the button is not there to be clicked or no page opens above the viewer.
+    bool openEditor(FileViewScreen *screen, const QString &buttonName);
 
     std::unique_ptr<testsupport::ScreenHarness> m_ui;
     // Points into m_ui, which owns the server, so it is valid only while the harness lives.
@@ -150,6 +158,10 @@
         { "page.htm", "<h1>Rubrik</h1><p>Stycke <a href=\"https://example.org/\">länk</a></p>" },
         { "notes", "rad ett\nrad tva\n" },
         { "archive.tar.gz", "inte packad" },
+        // These two belong to one test each, which changes or deletes its document:
+        // editorCloseShowsTheSavedText() and editorCloseKeepsTheTextOfADeletedDocument().
+        { "edited.md", "# Start\n" },
+        { "removed.txt", "finns bara en gang\n" },
     };
     for (const auto &[name, text] : documents) {
         AWAIT_DONE(bob->createFile("Users/bob", name));
@@ -234,6 +246,17 @@
     return qobject_cast<FileViewScreen *>(CorvaneApp::navigator().top());
 }
 
+bool TestFileViewScreen::openEditor(FileViewScreen *screen, const QString &buttonName)
+{
+    auto *button = screen->findChild<QToolButton *>(buttonName);
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Three pages: the root widget, the viewer and the editor.
+    return waitUntil([] { return CorvaneApp::navigator().depth() == 3; })
+        && CorvaneApp::navigator().contains(screen) && CorvaneApp::navigator().top() != screen;
+}
+
 int TestFileViewScreen::fileRequests(const QString &rel)
 {
     m_server->logMark(); // the server logs a request after answering it: wait for the lines
@@ -596,6 +619,82 @@
         return !closing && filesInTemp().isEmpty();
     }));
     QVERIFY(m_desktop.opened.isEmpty());
+}
+
+void TestFileViewScreen::editorCloseShowsTheSavedText_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("app bar") << "editButton";
+    QTest::newRow("floating button") << "floatingEditButton";
+}
+
+void TestFileViewScreen::editorCloseShowsTheSavedText()
+{
+    QFETCH(QString, buttonName);
+    const QString before = "# Före\n\nrad ett\n";
+    const QString after = "# Efter\n\nrad tva\n";
+    // Every row starts from the same text, whatever the row before it left on the server.
+    const auto bob = m_ui->api("bob");
+    AWAIT_DONE(bob->saveFile("Users/bob/edited.md", before));
+    FileViewScreen *screen = open("bob", entry("edited.md"));
+    QVERIFY(loaded(screen));
+    QCOMPARE(screen->content(), before);
+
+    QVERIFY(openEditor(screen, buttonName));
+    // Saved past the editor: the viewer can learn the new text only by asking the server again.
+    AWAIT_DONE(bob->saveFile("Users/bob/edited.md", after));
+    QCOMPARE(screen->content(), before);
+    QSignalSpy reloads(screen, &FileViewScreen::loadFinished);
+    CorvaneApp::navigator().pop();
+    QCOMPARE(CorvaneApp::navigator().top(), screen);
+    QTRY_COMPARE(reloads.size(), 1);
+    QVERIFY(!screen->error());
+    QCOMPARE(screen->content(), after);
+    // Asked for again, as a load may put a fresh view in place of the old one.
+    auto *view = qobject_cast<QTextBrowser *>(screen->contentView());
+    QVERIFY(view);
+    QCOMPARE(view->toPlainText().trimmed(), QStringLiteral("Efter\nrad tva"));
+}
+
+void TestFileViewScreen::editorCloseKeepsTheTextOfADeletedDocument()
+{
+    const auto bob = m_ui->api("bob");
+    FileViewScreen *screen = open("bob", entry("removed.txt"));
+    QVERIFY(loaded(screen));
+    QVERIFY(openEditor(screen, "editButton"));
+    AWAIT_DONE(bob->deleteItem("Users/bob/removed.txt"));
+    CorvaneApp::navigator().pop();
+    QVERIFY(waitUntil([&] { return screen->error().has_value(); }));
+    QCOMPARE(screen->error(), QStringLiteral("Filen hittades inte"));
+    // The viewer may now hold the only copy, so the text and Copy have to stay.
+    QCOMPARE(screen->content(), QStringLiteral("finns bara en gang\n"));
+    QVERIFY(screen->findChild<QToolButton *>("copyButton")->isVisible());
+}
+
+void TestFileViewScreen::newerLoadWinsOverASlowOne()
+{
+    ScriptedServer scripted;
+    scripted.enqueue(ScriptedServer::Response::text(200, "forst"));
+    scripted.enqueue(ScriptedServer::Response::heldBack(ScriptedServer::Response::text(200, "gammal")));
+    scripted.enqueue(ScriptedServer::Response::text(200, "ny"));
+    FileViewScreen *screen = open("bob", entry("a.txt"), scripted.baseUrl());
+    QVERIFY(loaded(screen));
+    QCOMPARE(screen->content(), QStringLiteral("forst"));
+
+    QSignalSpy finished(screen, &FileViewScreen::loadFinished);
+    startDetached(screen->load(), "slow load");
+    // The held answer must belong to the slow load, so its request has to arrive first.
+    QVERIFY(scripted.waitForRequests(2));
+    startDetached(screen->load(), "newer load");
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(screen->content(), QStringLiteral("ny"));
+
+    // The late answer changes nothing and does not count as a finished load.
+    scripted.releaseHeld();
+    QVERIFY(scripted.roundTrip());
+    QCOMPARE(screen->content(), QStringLiteral("ny"));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!screen->loading());
 }
 
 void TestFileViewScreen::escapeClosesTheViewer()
